PromptRelDirection adds the turn to the facing before reducing the sum to a direction. For a facing within three of the largest int, the turns for RIGHT, BEHIND or LEFT can overflow that addition, which is undefined behaviour. Every int facing should give a well-defined direction from 0 to 3, and facings that work today must keep their results. The guarantee should be checked at compile time.

PromptRelDirection passes ((facing + k.turn) % 4 + 4) % 4 to DirectionStep. The double remainder is there to accept any facing, including a negative one, and to bring it into 0 to 3. However, facing + k.turn is evaluated first, on the raw value. The turns in kRelativeKeys go up to 3, so RIGHT overflows for the largest int, BEHIND for the largest two values and LEFT for the largest three. Signed overflow is undefined in C++, so the remainders that follow cannot repair it. AHEAD adds 0 and is safe.

In practice the facing is nearly always 0 to 3, because callers pass world.facing. The practical effect is therefore small: on a machine that simply wraps, the result even comes out right, since 4 divides the range of a 32-bit int. But the compiler is entitled to assume that the overflow does not happen, and a build with overflow checks would stop there. An expression written to tolerate odd facings should not depend on that.

I reduce the facing to 0 to 3 first and add the turn afterwards. The sum is then at most 6, and one more remainder finishes the job. Widening the sum to a larger type would also work, but it adds a conversion back to int and relies on that type really being wider. Rejecting a facing outside 0 to 3 would be a change of behaviour: the present comment says that -1 with no turn becomes 3, so wrapping is intended and I keep it. I put the arithmetic in a small constexpr function next to the table of turns, because a constant expression may not contain signed overflow. A static_assert on an extreme facing therefore checks both the result and the absence of overflow, and needs only the standard limits header.

For facing 3 and RIGHT, the present code computes 4, which becomes 0, north. The new code reduces 3 to 3, adds 1 and also gets 0. For facing 2147483647 and RIGHT, the present addition would need 2147483648, which a 32-bit int cannot hold. The new code first reduces the facing to 3 and then gets 0 in the same way. A facing of -1 has the remainder -1, which becomes 3 once 4 is added, so AHEAD still gives west. Reducing first is equivalent modulo 4 wherever the old sum fits, so those facings keep their directions. The printed word and the return value are not involved.

The compile-time checks should pin down west turned right, the facing -1, and both ends of the int range. The smallest int never overflowed here, but it exercises a negative facing whose remainder is 0. A runtime test could also press Right with the largest int as the facing and expect the same step as with facing 3. The callers need no change, as the signature stays as it is.

@@ -1,6 +1,8 @@
 // KeyToDirection, GetDirection, PromptDirCode, PromptRelDirection and the direction and
 // block names.
 #include "commands/directions.h"
+
+#include <limits>
 
 #include "framework/console.h"
 #include "platform/keys.h"
@@ -30,6 +32,23 @@
 // clockwise too.
 constexpr RelativeKey kRelativeKeys[] = {
     {plat::kVkUp, "AHEAD", 0}, {plat::kVkRight, "RIGHT", 1}, {plat::kVkDown, "BEHIND", 2}, {plat::kVkLeft, "LEFT", 3}};
+
+// The direction 0 to 3 after turning from facing by turn, which is 0 to 3. The facing is reduced
+// before the turn is added, so the sum is at most 6 and cannot overflow, whatever the facing.
+constexpr int TurnedDirection(int facing, int turn) {
+  // The remainder of a negative facing is negative or 0; adding 4 makes -1 count as 3.
+  const int start = (facing % 4 + 4) % 4;
+  return (start + turn) % 4;
+}
+
+// A signed overflow is not a constant expression, so these checks would reject one as well as a
+// wrong direction.
+static_assert(TurnedDirection(kDirWest, 1) == kDirNorth, "west turned right is north");
+static_assert(TurnedDirection(-1, 0) == kDirWest, "a facing of -1 counts as west");
+static_assert(TurnedDirection(std::numeric_limits<int>::max(), 1) == kDirNorth,
+              "the largest facing counts as west");
+static_assert(TurnedDirection(std::numeric_limits<int>::min(), 3) == kDirWest,
+              "the smallest facing counts as north");
 
 // Returns 1 like a successful choice, so callers must look at *cancelled to tell the two apart; a
 // zero step alone could also mean HERE.
@@ -108,9 +127,8 @@
   for (const RelativeKey& k : kRelativeKeys)
     if (k.key == key) {
       PrintPrompt("%s", k.word);
-      // The double remainder keeps the sum within 0 to 3. Facing west (3) and turning right gives
-      // 4, which becomes 0, north; a facing of -1 with no turn becomes 3.
-      DirectionStep(((facing + k.turn) % 4 + 4) % 4, dx, dy);
+      // Any facing is accepted: one outside 0 to 3 is wrapped into that range.
+      DirectionStep(TurnedDirection(facing, k.turn), dx, dy);
       return 1;
     }
   return Cancel(dx, dy, cancelled);
